The Dutch lots-and-items frame tests spend time on work that no check needs. Each window picture goes through PNG compression at the default effort, although the file is only meant to be looked at. The helpers that read the tree's captions ask for the node count again on each step and fetch nodes by index. Make both cheaper, so that the tests stay quick to run as cases are added. Picture names, sizes and pixels must stay as they are, though larger files are fine. Tree order and the failure for a missing caption must also stay, with tests to pin them.

Two helpers in this test file do more work than their results call for. Shot resizes a window to 1400x900, shows it, processes events, grabs it and saves the pixmap under /tmp. Captions and Find read the tree by index. Neither is wrong, but tests call them in passing, so their cost grows with every case that uses them. I want to lower that cost without changing what any test learns from them.

Shot is probably the larger part. A 1400x900 grab holds 1,260,000 pixels, or 5,040,000 bytes at four bytes per pixel and a device pixel ratio of 1. The present call passes only a file name to save, so Qt picks PNG from the suffix and uses its default compression setting. The return value is ignored and the pixmap goes nowhere else, so the effort spent on making the file small benefits no check.

QPixmap::save also takes a format and a quality. For PNG, quality does not affect the pixels, because the format is lossless. It only selects how hard the data is compressed, and a high value means less work and a larger file. I pass "PNG" explicitly, since the format parameter comes before the quality, and I use 80. That still leaves some compression, which suits window pictures with large flat areas, whereas 100 would write them essentially uncompressed. The path stays /tmp/dutch-%1.png, so anyone who opens the pictures finds them in the same place.

I considered skipping the grab unless somebody asks for it, for example through an environment variable. That would save more, but the pictures would disappear from ordinary runs, and so would the painting that grab triggers. A crash while a form paints itself is something these tests can catch today, and I do not want to lose that for speed. Shrinking the window would be cheaper too, but it would change the layout being looked at.

The tree helpers have a different problem. Captions evaluates NodeCount() in the loop condition and calls Node(i) for each caption. TTreeView derives from QTreeWidget, which keeps nested items and has no flat numbering, so both calls probably walk the tree from the top each time. Find does the same and then calls Node(i) a second time to return the node it has just matched.

A tree with the captions "Steel tender auction|Sheets|Sheet price|Copy of Coils|Copy of Coil price|" shows the difference. For these five nodes, the present Captions calls NodeCount() six times and Node(i) five times. If each of those calls walks the tree, that comes to 30 plus 15 node visits. The new loop starts at GetFirstNode() and calls GetNext() five times, the last of which returns null. In the same tree, Find("Sheets") now needs two NodeCount() calls and three Node(i) calls, while the walk needs one GetNext(). With trees this small the gain is modest, but the loops also become simpler, and their cost no longer grows with the square of the tree.

GetNext() is the right replacement because UnitTreeView.h describes it as the next node in depth-first order, and it describes the numbering behind Node(i) in the same terms. Captions therefore produces the same string with a bar after every caption, and Find still returns the first match when two nodes share a caption. Fetching NodeCount() once before the loop would be a smaller step, but every Node(i) call would remain. Collecting the nodes into a vector kept by the fixture would be worse, because the frame frees and creates nodes while a test runs, and the stored pointers would go stale.

The helpers now rest on GetNext(), so an error in it could make Captions or Find skip nodes. I therefore want one test that compares the walk with the tree's own numbering, node by node, and checks that both have the same length. That test may use the indexed calls, since comparing the two is its purpose. It also pins the two steps where a depth-first walk is easiest to get wrong. From "Coil price" the walk has to climb to the next lot, "Sheets", and after "Sheet price" it has to end with null.

The same comparison should run again after the tree has changed. Cutting "Coils" and pasting it on the event adds two nodes at the end and removes two from the front, so the order is no longer the one that Setup built. I then check the caption string as well, because it shows that the helper itself agrees with the new order and not just that the two ways of visiting nodes agree with each other.

The last case is a caption that does not exist. Find has to reach the end of the walk, record a nonfatal failure and return null. A plain call would fail the test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and intercepts the expected failure. I add no check on the picture files, because reading them back would cost time again and tie the tests to what is in /tmp. Nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // preview through the installation's style sheet, the commands with their real dialogs, and
 // the dialogs' copies that only OK hands back. Each window is grabbed once at 1400x900.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,11 @@
 const char* const Project =
     "<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"101\" currencyid=\"0\" significantdigits=\"2\"/>";
 
+// How the pictures are saved. PNG keeps every pixel whatever the quality: the number only tells Qt
+// how hard to compress, and a high one means little work and a larger file. The pictures are
+// looked at and thrown away, so time counts for more than size here.
+constexpr int PictureQuality = 80;
+
 // A value typed into a number field, as the user leaves it.
 void Type(TFloatSpinEdit* edit, const char* text) {
   // The order matters: CommitText takes over whatever text stands in the field at that moment, so
@@ -50,7 +56,7 @@
   window.resize(1400, 900);
   window.show();
   QCoreApplication::processEvents();
-  window.grab().save(QString("/tmp/dutch-%1.png").arg(name));
+  window.grab().save(QString("/tmp/dutch-%1.png").arg(name), "PNG", PictureQuality);
 }
 
 // Each test gets a freshly loaded event and its own frame. The folders, definitions and namespaces
@@ -115,14 +121,18 @@
   // an item is recognised only by standing after its lot.
   std::string Captions() {
     std::string result;
-    for (int i = 0; i < Frame->TreeView->NodeCount(); ++i) result += Frame->TreeView->Node(i)->Text() + "|";
+    // The walk goes on from the node in hand instead of looking each index up anew.
+    for (TTreeNode* node = Frame->TreeView->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+      result += node->Text();
+      result += '|';
+    }
     return result;
   }
   // The first node with exactly this caption. ADD_FAILURE records the miss without ending the
   // test, so the caller goes on with a null node.
   TTreeNode* Find(const std::string& caption) {
-    for (int i = 0; i < Frame->TreeView->NodeCount(); ++i)
-      if (Frame->TreeView->Node(i)->Text() == caption) return Frame->TreeView->Node(i);
+    for (TTreeNode* node = Frame->TreeView->GetFirstNode(); node != nullptr; node = node->GetNext())
+      if (node->Text() == caption) return node;
     ADD_FAILURE() << "no node " << caption;
     return nullptr;
   }
@@ -173,6 +183,34 @@
   EXPECT_FALSE(Frame->ActionMoveUp->Enabled());
   EXPECT_TRUE(Frame->ActionMoveDown->Enabled());
   Shot(*Frame, "lotsanditems");
+}
+
+TEST_F(DutchLotsAndItemsFrame, TreeWalkMeetsEveryNodeInIndexOrder) {
+  // Captions and Find follow GetNext, so a node it missed would be missing from every other test
+  // too. Here the walk is held against the tree's own numbering.
+  const auto expectIndexOrder = [this] {
+    int index = 0;
+    for (TTreeNode* node = Frame->TreeView->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+      EXPECT_EQ(node, Frame->TreeView->Node(index)) << node->Text() << " at " << index;
+      ++index;
+    }
+    EXPECT_EQ(index, Frame->TreeView->NodeCount());
+  };
+  expectIndexOrder();
+  // From the item of one lot the walk climbs to the next lot; after the last item it ends.
+  EXPECT_EQ(Find("Coil price")->GetNext(), Find("Sheets"));
+  EXPECT_EQ(Find("Sheet price")->GetNext(), nullptr);
+
+  // Pasting a cut lot adds nodes at the end and takes others away at the front.
+  Select("Coils");
+  ASSERT_TRUE(Frame->ActionCut->Execute());
+  Select("Steel tender auction");
+  Frame->Paste();
+  expectIndexOrder();
+  EXPECT_EQ(Captions(), "Steel tender auction|Sheets|Sheet price|Copy of Coils|Copy of Coil price|");
+
+  // A caption that is not there is reported once the walk has ended, and gives no node.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find("No such lot"), nullptr), "no node No such lot");
 }
 
 TEST_F(DutchLotsAndItemsFrame, NewLotWithItemAndCancelledDialogsLeaveNothingBehind) {
